The last panel of the status bar may be narrower than its text, because it shrinks with the window and is at most 500 pixels wide. A longer text is then simply clipped: nothing marks that the end is missing, and the only way to read more is to widen the window, which stops helping at 500 pixels. When its text does not fit, the last panel should end in an ellipsis, and hovering over it should show the whole text as a tool tip. A text that fits should look as it does now, and the label's own text should stay whole.

The constructor builds three plain `QLabel` panels in one loop. The first two get a fixed width, but the last one gets a minimum width of 1 and a maximum width of `widths[i]`, which is 500 for that panel. It can therefore be squeezed to almost nothing by a narrow window, and it never grows beyond 500 pixels. The comment there says that being cut by the window's edge is intended, so the width rule itself is not the fault.

The fault is what a cut text looks like. A `QLabel` with plain text and no word wrap draws from the left and lets its edge clip the rest. A message clipped between two words looks like a complete message, and one clipped inside a number reads as a different number. The setup of the panel gives it no tool tip either, so the missing part can only be reached by making the window wider, and above 500 pixels not even that helps.

The smallest idea would be to put a shortened string into the label itself. I decide against it, because the label's `text()` would then no longer be what the bar was told. Any code or test that finds the label by its object name and reads it would get a different string depending on the window's width. The shortened string would also have to be computed again on every resize, from a whole text kept somewhere else.

Widening the last panel to its text, as the bar does for the other two, is no better. A long message would then demand its full width from the window, and the minimum width of 1 is there precisely so that this does not happen. So the panel keeps its limits, and only its painting and its tool tip change.

I therefore make the last panel a small `QLabel` subclass, `TCutPanel`, local to this source file. It needs no signals or slots and hence no `Q_OBJECT`, and it is still held and found as a `QLabel`. The form creates the bar with `new TStatusPanels(this)` and uses `ShowCancel` and `ShowingDue`, none of which is affected. The first two panels stay plain labels, since the bar widens them to their texts.

Both behaviours rest on one question: does the text, elided to the room inside the frame, differ from the text itself? `ShownText` answers it through `QFontMetrics::elidedText`, which returns the string unchanged when it fits. I prefer this to comparing `sizeHint()` with `width()`, because the hint also includes spacing on the right. Near the limit, that comparison could offer a tool tip for a text that is painted whole. With a single source, the ellipsis and the tool tip always agree.

The room has to match where `QLabel` starts its text, otherwise the text would jump sideways when it begins to be cut. A framed label without an indent of its own uses half the width of an "x", so `TextArea` moves the left side of `contentsRect()` by that amount. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so that case keeps its present look. Otherwise it draws the frame and then the elided string through the style, with the label's own alignment, palette and foreground role.

Take a panel 300 pixels wide and a message that needs 420 pixels. Today the first part of the message is drawn up to the edge and the rest is lost, and hovering gives nothing from the panel. With `TCutPanel`, the message ends in an ellipsis inside the frame, and hovering shows all of it. A message of 120 pixels in the same panel takes the `QLabel` path both for painting and for the tool tip event, so nothing differs from today.

The tool tip is decided when Qt asks for it, not stored with `setToolTip`. A stored one would have to follow every new text, every resize and every font change. A tip that is already open keeps the text it was opened with while the panel moves on, which I accept because it leaves time to read a message during a long run. If the panel is too narrow even for the ellipsis, the painted string can be empty, but it still differs from the text, so the tip still works. The elision treats the text as one plain line, which status messages probably are; a message with markup or line breaks would be drawn less faithfully when cut.

A test should give the last panel a long text, make the window narrow, and check that the label's `text()` is still whole. It should then send the label a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the full message. The same event with a short text should open no tip. A comparison of the painted panel for a short text with a plain framed `QLabel` of the same size and alignment would pin down that the fitting case is untouched.

@@ -1,25 +1,79 @@
 // The status bar.
 #include "gui/status_panels.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "gui/qt_text.h"
 
 namespace kvr::gui {
 
+namespace {
+
+// A panel that may be narrower than its text: it then paints the start of
+// the text with an ellipsis and shows all of it as a tool tip. text() is
+// the whole text either way.
+class TCutPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, so that it goes by the text and
+        // the width of that moment.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where the label puts its text: a framed label without an indent of
+    // its own leaves half an "x" free on the left.
+    QRect TextArea() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    // The text itself when it fits, otherwise its start with an ellipsis.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextArea().width());
+    }
+};
+
+}  // namespace
+
 TStatusPanels::TStatusPanels(QWidget* parent) : QStatusBar(parent) {
     setObjectName("StatusBar1");
     constexpr std::array widths = {200, 100, 500};
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        auto* panel = new QLabel(this);
+        QLabel* panel = i + 1 < panels_.size() ? new QLabel(this) : new TCutPanel(this);
         panel->setObjectName(QString("StatusPanel%1").arg(i));
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
         // The last panel is cut by the window's edge, as a wider status bar
-        // than its window is; the first two start at their width.
+        // than its window is, and marks a text that does not fit with an
+        // ellipsis; the first two start at their width.
         if (i + 1 < panels_.size()) {
             panel->setFixedWidth(widths[i]);
         } else {
